Pasting a picture reports some failures wrongly or without a proper message. When the clipboard offers a bitmap or PNG but its data cannot be obtained, the user is told that the clipboard holds no picture. They should get the existing "not valid" error instead, unless another offered format can be read. Running out of memory while copying the data should release the clipboard's block and raise the program's own "Not enough memory" error. The reason given when the clipboard cannot be opened should be the one from the failed attempt itself. Successful pastes must not change.

The wrong answer comes from the end of read_clipboard_picture. Each bitmap format passes IsClipboardFormatAvailable before clipboard_bytes is called, so an empty result there does not mean that the format is absent. It means that the clipboard announced the format and then gave no data, because GetClipboardData or GlobalLock returned null or the block has size zero. The loop treats this like absence and continues, the PNG branch falls through in the same way, and the function ends with std::nullopt. The window answers std::nullopt with an information box saying that there is no picture, which is untrue here.

Moving on after an unreadable format is still right, because a later format may hold the same picture intact. So I don't want clipboard_bytes to throw when it gets no data, as that would lose a good PNG behind a broken bitmap. What is missing is a memory of the failure. A local flag, unreadable, is set whenever an announced bitmap or PNG format yields nothing, and it is looked at only after all of them have been tried. If it is set, the function throws invalid_picture(), the error already used for an oversized block; otherwise it returns std::nullopt as today.

Take a clipboard that announces only CF_DIB, whose owner fails to deliver the data, so GetClipboardData returns null. Today clipboard_bytes returns an empty vector, the loop continues, no PNG is available and the caller gets std::nullopt. With the flag, the caller gets the error "The picture on the clipboard is not valid". If the same clipboard also offers a readable PNG, both versions return the PNG bytes with PictureFormat::Png, because that return comes before the flag is examined. A clipboard with only text never sets the flag and still gives std::nullopt.

The second weakness is in the copy itself. The vector is constructed between GlobalLock and GlobalUnlock, and the block may be as large as decode::kMaxGivenBytes, which is a little over 800 million bytes. If that allocation fails, std::bad_alloc leaves clipboard_bytes directly, GlobalUnlock is skipped, and the block stays locked although it belongs to the clipboard. The exception is also not an Error, the one kind a command is meant to raise, so it carries no wording from the message table.

I catch std::bad_alloc around the copy alone, unlock the block and throw Error(Msg::NotEnoughMemory), a message that exists and takes no parts. Returning an empty vector would be wrong here: the flag would then report a sound picture as not valid when the machine is merely short of memory. A small lock guard class would also release the block, but the exception would still need translating, so one try block does both jobs with less code. For a 600 MB bitmap that doesn't fit in memory, the caller gets std::bad_alloc today and the "Not enough memory" error afterwards. This needs the header new for std::bad_alloc.

The third weakness is in OpenClipboardScope. After the tenth failed OpenClipboard the loop still calls Sleep(20), and only then does the constructor call GetLastError(). The code relies on Sleep leaving the thread's last error alone, which I would rather not assume. If the tenth attempt fails with ERROR_ACCESS_DENIED, that code should reach system_reason whatever happens during the wait. I therefore store the code immediately after each failure and use the stored value in the throw. The number of attempts and the 20 ms waits stay the same, so the comment about roughly 200 ms remains true.

Callers can notice two differences: an Error where std::nullopt came back for an unreadable picture, and an Error in place of std::bad_alloc. The function already throws Error when the clipboard cannot be opened, so the paste command probably handles it in the usual error box, though the handler around that call is worth checking.

Tests should pin down a bitmap format announced without data and with nothing else readable, which must throw, and the same bitmap beside a good PNG, which must return the PNG. A clipboard with only text must still give std::nullopt. The memory failure and the busy clipboard are harder to provoke reliably, so I would check those two paths by reading.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,16 @@
   explicit OpenClipboardScope(HWND owner) {
     // Ten attempts with 20 ms after each failure: a busy clipboard blocks the caller for about 200
     // ms before the error is thrown.
+    DWORD failure = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(20);
+      if (!open_) {
+        // Taken before the wait, so that the reason shown is OpenClipboard's own.
+        failure = GetLastError();
+        Sleep(20);
+      }
     }
-    if (!open_) throw Error(Msg::ClipboardNotOpened, system_reason(GetLastError()));
+    if (!open_) throw Error(Msg::ClipboardNotOpened, system_reason(failure));
   }
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
@@ -52,7 +58,16 @@
   if (size > decode::kMaxGivenBytes) throw invalid_picture();
   const void* locked = GlobalLock(data);
   if (locked == nullptr) return {};
-  std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(locked), static_cast<const std::uint8_t*>(locked) + size);
+  const auto* first = static_cast<const std::uint8_t*>(locked);
+  std::vector<std::uint8_t> bytes;
+  // The block can be hundreds of megabytes. Too little memory for the copy says nothing against the picture, so
+  // it is an error of its own and not an empty result; the clipboard's block is unlocked either way.
+  try {
+    bytes.assign(first, first + size);
+  } catch (const std::bad_alloc&) {
+    GlobalUnlock(data);
+    throw Error(Msg::NotEnoughMemory);
+  }
   GlobalUnlock(data);
   return bytes;
 }
@@ -74,10 +89,16 @@
       }
     }
   }
+  // Set when the clipboard offers a bitmap or PNG format but does not give its data. The next format may still
+  // hold the picture, so this counts only once all of them have been tried.
+  bool unreadable = false;
   for (const UINT format : {static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
     if (!IsClipboardFormatAvailable(format)) continue;
     std::vector<std::uint8_t> bytes = clipboard_bytes(format);
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      unreadable = true;
+      continue;
+    }
     picture.bytes = std::move(bytes);
     picture.format = decode::PictureFormat::Dib;
     return picture;
@@ -91,7 +112,10 @@
       picture.format = decode::PictureFormat::Png;
       return picture;
     }
+    unreadable = true;
   }
+  // A picture was offered and could not be had: "holds no picture" would be untrue.
+  if (unreadable) throw invalid_picture();
   return std::nullopt;
 }
 
